`set-flag` takes one universal M-Bus flag at a time, although the setting request behind it can carry several flags with one common 0 or 1. Setting up a gateway with three flags therefore needs three runs, each with its own request.

Let FLAG also be a list of names joined by commas, as in `set-flag snd-nke,sort 1`, sent as one request. An unknown or empty name in a list must be refused before anything is sent. `reset` and `factory-default` must not be combined with another name. A single flag name must keep working as it does now.

`setFlag` looks up `options.positional[0]` as one word in a table of seven names and gets back a single pointer to member, `flag`. It then default-constructs a `Flags`, sets that one member to true, fills `flags.set` from the value and passes the struct to `commands.setFlags`. The limit of one flag comes only from that lookup, because `Flags` has a separate bool for each of the seven flags and one shared `set`. `GatewayCommands` describes the struct as the seven flag boxes and "0/1", and each of its commands sends one request. Several flags in one request is therefore something the layer below already accepts.

The cost today is one run per flag. To turn on `snd-nke`, `sort` and `dhcp`, a user or script starts the tool three times, opens the link three times and checks three exit statuses. If the second run fails, the gateway is left with some of the flags changed. One request gives one reply and one status for the whole group.

I put the list inside the FLAG argument instead of accepting more positional arguments. A command's entry holds a fixed number of arguments, and `setFlag` reads the value from `positional[1]`, so a variable count would move the value and need changes outside this code. A comma does not occur in any of the seven names, so it cannot make an existing name ambiguous.

Splitting is a small job of its own, so it goes into `listedWords`. It walks the argument with `find(',')` and also keeps the piece after the last comma, so a trailing comma yields an empty last word instead of disappearing. When there is more than one word and any of them is empty, it throws a `UsageError` that quotes the whole argument. I prefer that to skipping empty words, because `sort,,dhcp` may well come from a script variable that was not set, and sending the rest would hide the mistake. An argument without a comma comes back as a list of one, even when it is empty, and goes to the same lookup as before.

The table and the loop over the words go into `namedFlags`, which returns a `Flags` with the named members set and `set` still at its default. `setFlag` then only checks the value and fills in `set`. The lookup still goes through `oneOf` with the same keys and the same refusal text, so a single unknown name is answered as it is now. In a list, the word handed to `oneOf` is the individual name, so the refusal concerns that name and not the whole list.

`reset` and `factory-default` need their own rule. The other five names are settings, while these two sound like one-time actions that probably disturb or undo whatever is sent beside them. I do not know in which order the gateway handles such a request, and a factory default in the middle of a long list is easy to overlook. `namedFlags` therefore refuses either name when the list has more than one word. Each of them still works alone.

Two inputs show the difference. With `snd-nke,sort` and `1`, the present code looks for the whole text `snd-nke,sort`, finds no such key and throws a `UsageError` starting with "FLAG is snd-nke, 0x7b". Under the new code, `listedWords` gives `snd-nke` and `sort`, both lookups succeed, and `commands.setFlags` gets a `Flags` with `nke`, `sort` and `set` true and the other members false. With `sort,reset` and `1`, the present code also refuses the whole text as an unknown name. The new code recognises both names and refuses them with "reset and factory-default are named alone: sort,reset".

A few smaller cases follow from this. `sort,sort` sets the same member twice and is the same as `sort`. A blank after a comma, as in a quoted `sort, dhcp`, leaves the blank at the start of the second word, so that word is probably refused as unknown, which is safe because nothing is sent. The value applies to the whole list, so setting one flag and clearing another still takes two runs. The names are still checked before the value, so an argument pair that is wrong in both still gets the refusal about the name first.

All of this runs while the `Runner` is being prepared, before `gatewayCommand` builds anything, so a bad list never reaches the gateway. The comment for `setFlag` in the header still speaks of one flag, and the help text in the command table probably does too. Both stay correct for a single name, but they should mention the list in a follow-up.

Tests should pin down that a list of two names sends exactly one request with both flags in it, and that a single name sends the same request as before. They should also check that `sort,`, `,sort`, `sort,bogus` and `sort,factory-default` each throw a `UsageError`, and that `factory-default` alone is accepted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/command_table.h"
@@ -32,6 +33,22 @@
     const auto found = names.find(FoldedWord(word));
     if (found == names.end()) throw UsageError{refusal + ": " + word};
     return found->second;
+}
+
+// The words of an argument that lists them joined by ",", in their order; a
+// word alone is a list of one. UsageError when a comma has no word beside it.
+std::vector<std::string> listedWords(const std::string& argument) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma = argument.find(','); comma != std::string::npos;
+         comma = argument.find(',', start)) {
+        words.push_back(argument.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(argument.substr(start));
+    const bool gap = words.size() > 1 && std::find(words.begin(), words.end(), "") != words.end();
+    if (gap) throw UsageError{"a name is missing beside a \",\": " + argument};
+    return words;
 }
 
 // Whether `send` made the setting commands send their request: they say so
@@ -73,6 +90,33 @@
     });
 }
 
+// The universal M-Bus flags that `argument` names, one or several joined by
+// ",", for one request. A reset or a factory default is named alone, so that
+// neither hides in a list of settings.
+GatewayCommands::Flags namedFlags(const std::string& argument) {
+    using Flags = GatewayCommands::Flags;
+    using Flag = bool Flags::*;
+    static const std::map<std::string, Flag> kNames = {{"snd nke", &Flags::nke},
+                                                       {"0x7b", &Flags::x7b},
+                                                       {"start mbus", &Flags::startMbus},
+                                                       {"sort", &Flags::sort},
+                                                       {"dhcp", &Flags::dhcp},
+                                                       {"reset", &Flags::reset},
+                                                       {"factory default", &Flags::factoryDefault}};
+    const std::vector<std::string> words = listedWords(argument);
+    Flags flags;
+    for (const std::string& word : words) {
+        const Flag flag = oneOf(kNames, word,
+                                "FLAG is snd-nke, 0x7b, start-mbus, sort, dhcp, reset or "
+                                "factory-default");
+        const bool alone = flag == &Flags::reset || flag == &Flags::factoryDefault;
+        if (alone && words.size() > 1)
+            throw UsageError{"reset and factory-default are named alone: " + argument};
+        flags.*flag = true;
+    }
+    return flags;
+}
+
 }  // namespace
 
 Runner setTimeouts(const Options& options) {
@@ -124,22 +168,9 @@
 }
 
 Runner setFlag(const Options& options) {
-    using Flag = bool GatewayCommands::Flags::*;
-    using Flags = GatewayCommands::Flags;
-    const Flag flag = oneOf<Flag>({{"snd nke", &Flags::nke},
-                                   {"0x7b", &Flags::x7b},
-                                   {"start mbus", &Flags::startMbus},
-                                   {"sort", &Flags::sort},
-                                   {"dhcp", &Flags::dhcp},
-                                   {"reset", &Flags::reset},
-                                   {"factory default", &Flags::factoryDefault}},
-                                  options.positional[0],
-                                  "FLAG is snd-nke, 0x7b, start-mbus, sort, dhcp, reset or "
-                                  "factory-default");
+    GatewayCommands::Flags flags = namedFlags(options.positional[0]);
     const std::string& value = options.positional[1];
     if (value != "0" && value != "1") throw UsageError{"the flag is set with 1, reset with 0"};
-    Flags flags;
-    flags.*flag = true;
     flags.set = value == "1";
     return gatewayCommand(
         options, [=](GatewayCommands& commands, int slave) { commands.setFlags(slave, flags); });
